The player draws only into windows of depth 24 or 32 stored at 32 bits per pixel, and it assumes red, green and blue sit where they do in 0xAARRGGBB. On a 16-bit display the helper thread gives up, so the user sees no animation and Escape goes unnoticed there.

Frames should play in TrueColor and DirectColor windows whose pixels take 16, 24 or 32 bits, with colours placed as the window's visual defines them. Windows with the usual 8-bit layout must receive the same pixels as now. Other visual classes and smaller pixels draw nothing.

The gate in `Run` asks `BitsPerPixel` for the server's image format of the window's depth and returns unless the answer is 32 and the depth is 24 or 32. On a server running at depth 16 the format is normally 16 bits per pixel, so the thread ends right there. Nothing has been uploaded at that point, and the key press selection comes only after the gate, so the Escape watch is lost together with the picture. The callers bind a window and set visibility without learning that the thread has gone.

There is a second, quieter assumption in `PackFrame`. It takes the source pixel, ORs in 0xff000000 and writes the four bytes out in the server's byte order. That is right only when the visual has red in 0xff0000, green in 0xff00 and blue in 0xff. Depth alone does not promise this, because the channel masks belong to the visual. A depth 24 visual with red and blue exchanged passes the gate today and gets the wrong colours.

Both limits have one cause: the code knows the depth and the pixel size, but it never looks at the window's visual. The server offers what is needed. `xcb_get_window_attributes` returns the visual id, and the setup data that `BitsPerPixel` already walks for formats also lists the visuals of each screen with their class and masks. One extra round trip at thread start is a small price, since the geometry request already makes one.

The narrowest alternative is a special case for depth 16 with fixed 5-6-5 shifts beside the present path. I prefer not to do that, because depth 15 would need another case and the exchanged-channel visual would still be wrong. Reading shift and maximum from each mask handles these with one path, and the usual 32-bit layout becomes an ordinary input to it. Another option is to let the server convert through the RENDER extension, but that brings in another library for something a short loop can do once per frame at upload.

So I describe the target with a small struct, `TPixelLayout`: bytes per pixel, row padding, byte order, the three channels and the bits that lie outside the colour masks. `WindowLayout` builds it, or returns an empty optional when the window cannot be served. `Run` then has a single decision to make, and `PackFrame` receives everything it needs in one argument instead of a lone `msbFirst`.

Scaling a channel needs some care. Source channels are 8 bits and the target may have 5, 6, 8 or 10, so I compute `(value * Max + 127) / 255` and shift the result into place. This maps 0 to 0 and 255 to the channel's maximum, so black and white stay exact at any width. When the maximum is 255, the formula returns the value itself, because the added 127 is always lost in the integer division. A plain right shift would also do for narrow channels, but it does not extend to channels wider than 8 bits.

Take the pixel 0x00112233 on a common depth 24 visual with 32 bits per pixel. The present lines make 0xff112233 and store 33 22 11 ff on a server that is not MSB-first. Under the new lines the channels come out as 0x11, 0x22 and 0x33 at shifts 16, 8 and 0, and the complement of the masks is 0xff000000. The value is again 0xff112233 and the bytes are the same. If the visual has red and blue exchanged, the present lines still store 33 22 11 ff, while the new ones make 0xff332211 and store 11 22 33 ff, which is what that visual expects.

Now take the same pixel on a 5-6-5 visual at 16 bits per pixel. Today the gate sees 16 and returns, so no byte is sent. With the new lines red 17 scales to 2, green 34 to 8 and blue 51 to 6, which gives 0x1106 in the low 16 bits. Two bytes are written: 06 11 for LSB-first and 11 06 for MSB-first. The bits above the pixel are set in the 32-bit intermediate value, but they are never stored.

Row padding is the detail that is easy to miss. At 32 bits per pixel a row of whole pixels is already a multiple of any legal scanline pad, so the present buffer of four bytes per pixel needs none. At 16 bits with a 32-bit pad, a frame 3 pixels wide has 6 bytes of data per row and must occupy 8. Without the padding, the data length would not match what the server expects and `xcb_put_image` would fail. The stride therefore rounds up to `PadBytes`, and the vector's zero initialisation fills the gap. `xcb_put_image` takes its length from `data.size()`, so the call itself needs no further change.

Forced opacity has to survive as well. A depth 32 window is probably composited with its top byte as alpha, and that is why the present code sets it to 0xff. I take the complement of the three masks as the bits to set, which gives 0xff000000 for the usual layout. On a 15-bit visual this also sets the spare top bit of each pixel; that bit lies beyond the depth, so it does no harm.

The class check needs a decision. Masks mean something only for TrueColor and DirectColor, so I accept those two and refuse the rest. In principle, a 32-bit window of another class gets through the present gate and would now draw nothing. Without masks there is no right pixel to send, so refusing is the honest result. DirectColor stays in because such windows pass the gate now, and with the usual masks they should receive the same values as before. Formats below 16 bits per pixel are still refused, as today.

`PackFrame` now walks rows and columns instead of one flat index, because the stride may differ from the pixel width. It therefore relies on `Pixels` holding width times height entries, which is what the declaration of `TFramePixels` promises. A frame with no rows or no columns still yields an empty buffer.

The attributes request can fail in the same way as the geometry request, for example if the window has already gone, so I test both replies together and return quietly as the code does now. The comment that tells the caller of `BitsPerPixel` to expect 0 becomes false once the function returns the format itself, so it has to change with the function. The comment in `Run` about 32-bit pixels needs the same treatment.

A test should pin down pixels rather than internals, since the helpers are local to this source. Binding a window on a virtual server at depth 16, playing a frame with an odd width and reading the window back would check scaling, byte order and padding together. Black, white and 0x00112233 are good samples, the last one reading back as 0x1106 on a 5-6-5 visual. The same frame at depth 24 should read back with its colour bits unchanged, which guards the common case. The exchanged-channel visual is harder to arrange on a real server, so it probably has to be checked by reasoning alone.

@@ -10,10 +10,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kEscapeKeysym = 0xff1b;
+
+// One colour channel of a visual: values 0 to Max, stored Shift bits up.
+struct TChannel {
+    int Shift = 0;
+    uint32_t Max = 0;
+};
+
+// How the server stores the pixels of a window.
+struct TPixelLayout {
+    size_t BytesPerPixel = 0;
+    size_t PadBytes = 0;  // every row fills a multiple of this
+    bool MsbFirst = false;
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+    uint32_t Opaque = 0;  // the bits outside the colour masks, always set
+};
 
 struct TConnectionCloser {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -23,16 +41,64 @@
 // xcb hands replies back in malloc'd memory, so they are released with std::free.
 template <class T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Bits per pixel of the server's image format for depth, 0 when unknown.
-int BitsPerPixel(const xcb_setup_t* setup, uint8_t depth)
+// The server's image format for depth, null when unknown.
+const xcb_format_t* PixmapFormat(const xcb_setup_t* setup, uint8_t depth)
 {
     xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
-    // The first pixmap format listed for the depth decides; with no match the caller sees 0 and
-    // gives up.
+    // The first pixmap format listed for the depth decides.
     for (; it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    return 0;
+            return it.data;
+    return nullptr;
+}
+
+// The visual with this id on any screen, null when unknown.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id)
+                    return v.data;
+    return nullptr;
+}
+
+TChannel ChannelOf(uint32_t mask)
+{
+    TChannel ch;
+    if (mask == 0)
+        return ch;
+    while (!((mask >> ch.Shift) & 1))
+        ++ch.Shift;
+    ch.Max = mask >> ch.Shift;
+    return ch;
+}
+
+// An 8-bit value scaled to the channel's range, rounded, and moved to its place.
+uint32_t ToChannel(const TChannel& ch, uint32_t value)
+{
+    return ((value & 0xff) * ch.Max + 127) / 255 << ch.Shift;
+}
+
+// Pixel layout of a window with this depth and visual, empty when frames cannot be packed for it.
+std::optional<TPixelLayout> WindowLayout(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t id)
+{
+    const xcb_format_t* format = PixmapFormat(setup, depth);
+    const xcb_visualtype_t* visual = FindVisual(setup, id);
+    if (!format || !visual || format->bits_per_pixel < 16)
+        return std::nullopt;
+    // Only these two classes define the colour masks.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    TPixelLayout layout;
+    layout.BytesPerPixel = format->bits_per_pixel / 8;
+    layout.PadBytes = format->scanline_pad / 8;
+    layout.MsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.Red = ChannelOf(visual->red_mask);
+    layout.Green = ChannelOf(visual->green_mask);
+    layout.Blue = ChannelOf(visual->blue_mask);
+    layout.Opaque = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    return layout;
 }
 
 // Keycodes that carry the Escape keysym in any column.
@@ -60,18 +126,27 @@
     return codes;
 }
 
-// Frame pixels in the server's byte order, 32 bits each.
-std::vector<uint8_t> PackFrame(const TFramePixels& f, bool msbFirst)
-{
-    std::vector<uint8_t> data(f.Pixels.size() * 4);
-    for (size_t i = 0; i < f.Pixels.size(); ++i) {
-        // Alpha is forced to opaque; 0x00112233 becomes 0xff112233, stored as ff 11 22 33 for
-        // MSB-first servers and 33 22 11 ff otherwise.
-        const uint32_t px = f.Pixels[i] | 0xff000000u;
-        for (int b = 0; b < 4; ++b)
-            data[i * 4 + static_cast<size_t>(b)] = static_cast<uint8_t>(px
-                                                                        >> (msbFirst ? 24 - 8 * b : 8 * b));
-    }
+// Frame pixels in the window's layout and the server's byte order, rows padded.
+std::vector<uint8_t> PackFrame(const TFramePixels& f, const TPixelLayout& layout)
+{
+    const size_t width = static_cast<size_t>(f.Width);
+    const size_t height = static_cast<size_t>(f.Height);
+    const size_t bytes = layout.BytesPerPixel;
+    // With 2 bytes per pixel and rows padded to 4, a row of 3 pixels takes 8 bytes.
+    const size_t stride = (width * bytes + layout.PadBytes - 1) / layout.PadBytes * layout.PadBytes;
+    std::vector<uint8_t> data(stride * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            // Alpha is forced to opaque; with 8-bit channels 0x00112233 becomes 0xff112233, stored
+            // as ff 11 22 33 for MSB-first servers and 33 22 11 ff otherwise. With 5-6-5 channels
+            // it becomes 0x1106 in the two bytes stored.
+            const uint32_t src = f.Pixels[y * width + x];
+            const uint32_t px = layout.Opaque | ToChannel(layout.Red, src >> 16)
+                | ToChannel(layout.Green, src >> 8) | ToChannel(layout.Blue, src);
+            for (size_t b = 0; b < bytes; ++b)
+                data[y * stride + x * bytes + b] = static_cast<uint8_t>(
+                    px >> 8 * (layout.MsbFirst ? bytes - 1 - b : b));
+        }
     return data;
 }
 
@@ -219,13 +294,14 @@
 
     TReply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
                                          &std::free);
-    if (!geo)
-        return;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    // Frames are packed as 32-bit pixels in the server's byte order.
-    if (BitsPerPixel(setup, geo->depth) != 32 || (geo->depth != 24 && geo->depth != 32))
-        return;
-    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    TReply<xcb_get_window_attributes_reply_t> attrs(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    if (!geo || !attrs)
+        return;
+    // Frames are packed the way the window's own visual stores its pixels.
+    const std::optional<TPixelLayout> layout = WindowLayout(xcb_get_setup(c), geo->depth, attrs->visual);
+    if (!layout)
+        return;
 
     // Keyboard mappings are fetched, and key presses selected, only when an escape handler was
     // set.
@@ -245,7 +321,7 @@
         const xcb_pixmap_t pm = xcb_generate_id(c);
         xcb_create_pixmap(c, geo->depth, pm, window, static_cast<uint16_t>(f.Width),
                           static_cast<uint16_t>(f.Height));
-        const std::vector<uint8_t> data = PackFrame(f, msbFirst);
+        const std::vector<uint8_t> data = PackFrame(f, *layout);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pm, gc, static_cast<uint16_t>(f.Width),
                       static_cast<uint16_t>(f.Height), 0, 0, 0, geo->depth,
                       static_cast<uint32_t>(data.size()), data.data());
